A fault in medal code should fail the test that covers it, clearly and without affecting other tests. Today, when the finish-ride test stops early, it leaves the player's store open although its folder is deleted. It also crashes if the finish panel's medal object is missing, and it reads past the medal pictures if there are too few. The store test tries replacing a damaged value only for the last one it writes, and it never offers a lesser medal to a course that holds gold. Please close these gaps without weakening any existing check.

The finish test makes a temporary folder, opens an inner scope, builds a `kelkka::Game` on that folder and rides course 4. Only after the inner scope ends does it call `platform::SetActivePrefsStore(nullptr)`. That order is right when everything passes: the game is destroyed first, then the store is closed, and then the folder is removed. The trouble is that the closing call is an ordinary statement at the end of the test, and two checks before it can return early.

Take a ride that ends with `result.ending` equal to "crash". `ASSERT_EQ(result.ending, "finish")` fails and returns from the test body. The game is destroyed with its scope and `dir` removes the folder, but the closing call is never reached. The active store is process-wide and stays installed until somebody replaces or closes it, so a later test in the same process can find a store whose folder is gone. An exception from `RunAutoplay` has the same effect. The later test's failure would then point away from the medal that caused it.

The cure is to tie the closing to a scope. I add a small class, `StoreCloser`, whose destructor calls `platform::SetActivePrefsStore(nullptr)`, and declare one in the finish test between `dir` and `game`. Locals are destroyed in reverse order, so the game goes first, then the store closes, then the folder is removed. That is the present order, and it now holds on every way out of the test. With the same "crash" ending, the assertion still fails and returns, but the store is closed before `dir` removes the folder.

With that in place, the inner braces have no purpose left. They exist so that the game is gone before the store is closed, and the declaration order now guarantees it. I drop them and move the body out one level. Keeping them would suggest that the lifetime still depends on them. The class comment states the required order, because moving the declaration below `game` would compile and quietly close the store while the game is still alive.

Another way would be a fixture with a `TearDown` for the finish test. But then the folder and the game would have to become members, or the store would be closed only after a local folder had already been removed. It would also turn a plain `TEST` into a `TEST_F` for one case. The scope object keeps the test's name and shape. `MedalStoreTest` already closes its store correctly in `TearDown`, so nothing is broken there, but I let it hold a `StoreCloser` too, so that this cleanup is written once. Its store is then closed when the fixture object is destroyed, slightly later than before but still before the next test's fixture exists.

The second fault is the lookup of the medal line. `FindIncludingInactive("Root/FinishMedal")` returns a pointer, and the test calls `GetComponent` on it in the same expression. The `ASSERT_NE(medal, nullptr)` below guards only against a missing component. If the scene has no object at that path, the call goes through a null pointer before any assertion on the lookup runs, and the process probably dies. I split the expression: the object is held in `line` and asserted first, and the component is then fetched and asserted as before. A renamed object thus becomes an ordinary failure that names `line`.

The third fault is the picture check, which indexes `medalSprites` with `won` and no bound. The vector is meant to hold none, bronze, silver and gold, in that order. Suppose the course data supplies three pictures and the ride earns gold. The index is 3 and the size is 3, so the present line reads past the end, which is undefined behaviour. With the bound asserted first, the same input fails with 3 not being less than 3. I assert only that the needed picture exists rather than a size of exactly four, because that is all this check depends on.

The store test has a quieter problem. Its comment says that a damaged or foreign value is no medal and that a real one replaces it. The loop writes -1, 4 and 99 in turn and checks that each reads as `Medal::None`, but `RecordMedal(5, Medal::Bronze)` comes after the loop, when the stored value is 99. Replacement is therefore tried for 99 alone. Imagine a `RecordMedal` that special-cased 4, the first value above gold, and refused to overwrite it: the present test would pass.

I move the recording and the read-back of 1 into the loop and print `bad` with each check. For the value 4, the new lines expect `StoredMedal(5)` to give none, `RecordMedal` to return true, and the entry to become 1. The next pass overwrites that 1 with 99, so the passes do not depend on each other. This follows from the stated contract: anything out of range counts as no medal, and bronze beats no medal. The 99 case is still covered exactly as it is now.

The same test records gold for course 3 and reads it back, but then offers nothing against it. The finish test does set gold and ride again, but that part runs only if the first ride passes its assertions, and the result of the second ride is thrown away. A second ride that never reached the finish would satisfy the check without offering any medal. So I add a direct check in the store test: none, bronze, silver and gold are each offered to a course holding gold, each must be refused, and gold must still be stored afterwards.

I do not assert that the throttle-only ride finishes. The code does not promise it, and whether it does still has to be checked by running it. Instead I keep the result in `second` and print its ending and time if the gold check fails. A failure then says at least what kind of ride preceded it, and the check itself is as strict as before.

The remaining support is one include, `<cstddef>`, because the picture index is now a named `std::size_t`. Passing runs should behave as they do today, since the ride options and the expected values in the finish test do not change. To confirm the cleanup, I would temporarily expect another ending and check that a following test in the same process starts without an active store. A wrong object path should likewise give a readable failure instead of a crash.

@@ -1,6 +1,8 @@
 // Medals: which one a time earns and how far the next is, the best one kept per course, the
 // finish panel's line after a real ride, and the course carousel's badge.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/AutoplayRun.h"
 #include "app/Game.h"
@@ -22,6 +24,18 @@
 using savedstate::SPrefs;
 
 constexpr MedalTimes kTimes{80.0f, 70.0f, 60.0f};
+
+// Closes the active store when its scope ends, however it ends: a failed ASSERT returns from
+// the test at once, and a store left open would be there for the next test in the process.
+// Declare it after the store's folder and before the game that writes to the store, so that
+// the game goes first, then the store, then the folder.
+class StoreCloser {
+public:
+    StoreCloser() = default;
+    ~StoreCloser() { platform::SetActivePrefsStore(nullptr); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
 
 TEST(MedalsTest, ATimeEarnsTheBestMedalItBeatsAndKnowsHowFarTheNextIs) {
     const struct {
@@ -68,7 +82,9 @@
 class MedalStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetActivePrefsStore(std::make_unique<platform::MemoryPrefsStore>()); }
-    void TearDown() override { platform::SetActivePrefsStore(nullptr); }
+
+private:
+    StoreCloser closer_;
 };
 
 TEST_F(MedalStoreTest, TheBestMedalIsKeptPerCourseAndNeverLowered) {
@@ -80,42 +96,49 @@
     EXPECT_EQ(kelkka::StoredMedal(4), Medal::None);  // its own key per course
     EXPECT_TRUE(kelkka::RecordMedal(3, Medal::Gold));
     EXPECT_EQ(kelkka::StoredMedal(3), Medal::Gold);
+    // Nothing beats gold, another gold included.
+    for (Medal offered : {Medal::None, Medal::Bronze, Medal::Silver, Medal::Gold}) {
+        EXPECT_FALSE(kelkka::RecordMedal(3, offered)) << static_cast<int>(offered);
+    }
+    EXPECT_EQ(kelkka::StoredMedal(3), Medal::Gold);
     // A damaged or foreign value is no medal, and a real one replaces it.
     for (int bad : {-1, 4, 99}) {
         SPrefs::SetInt("Medal5", bad);
         EXPECT_EQ(kelkka::StoredMedal(5), Medal::None) << bad;
+        EXPECT_TRUE(kelkka::RecordMedal(5, Medal::Bronze)) << bad;
+        EXPECT_EQ(SPrefs::GetInt("Medal5"), 1) << bad;
     }
-    EXPECT_TRUE(kelkka::RecordMedal(5, Medal::Bronze));
-    EXPECT_EQ(SPrefs::GetInt("Medal5"), 1);
 }
 
 // A ride to the finish: the panel's medal is the one the time earns, with its picture, and
 // it is in the store; a slower ride afterwards keeps it.
 TEST(FinishMedalTest, AFinishedRideShowsAndKeepsItsMedal) {
     testsupport::TempDir dir;
-    {
-        kelkka::Game game({.headless = true, .dataDir = dir.Path()});
-        kelkka::AutoplayOptions options;
-        options.level = 4;
-        options.firstRun = true;
-        const kelkka::AutoplayResult result = kelkka::RunAutoplay(game, options);
-        ASSERT_EQ(result.ending, "finish");
-        auto* medal = game.engine().FindIncludingInactive("Root/FinishMedal")->GetComponent<kelkka::FinishMedal>();
-        ASSERT_NE(medal, nullptr);
-        EXPECT_GT(medal->bronzeTime, medal->silverTime);  // the course's own times reached it
-        const Medal won = kelkka::MedalFor(result.time, medal->times());
-        EXPECT_EQ(medal->medalText->text, kelkka::MedalLine(result.time, medal->times()));
-        EXPECT_EQ(medal->medalImage->sprite, medal->medalSprites[static_cast<size_t>(won)]);
-        EXPECT_EQ(kelkka::StoredMedal(4), won);
-        EXPECT_NE(won, Medal::None) << result.time;  // the rider's clean ride earns bronze at least
+    StoreCloser closer;
+    kelkka::Game game({.headless = true, .dataDir = dir.Path()});
+    kelkka::AutoplayOptions options;
+    options.level = 4;
+    options.firstRun = true;
+    const kelkka::AutoplayResult result = kelkka::RunAutoplay(game, options);
+    ASSERT_EQ(result.ending, "finish");
+    const platform::Object* line = game.engine().FindIncludingInactive("Root/FinishMedal");
+    ASSERT_NE(line, nullptr);
+    auto* medal = line->GetComponent<kelkka::FinishMedal>();
+    ASSERT_NE(medal, nullptr);
+    EXPECT_GT(medal->bronzeTime, medal->silverTime);  // the course's own times reached it
+    const Medal won = kelkka::MedalFor(result.time, medal->times());
+    EXPECT_EQ(medal->medalText->text, kelkka::MedalLine(result.time, medal->times()));
+    const auto picture = static_cast<std::size_t>(won);
+    ASSERT_LT(picture, medal->medalSprites.size());
+    EXPECT_EQ(medal->medalImage->sprite, medal->medalSprites[picture]);
+    EXPECT_EQ(kelkka::StoredMedal(4), won);
+    EXPECT_NE(won, Medal::None) << result.time;  // the rider's clean ride earns bronze at least
 
-        SPrefs::SetInt("Medal4", 3);
-        options.firstRun = false;
-        options.throttleOnly = true;
-        kelkka::RunAutoplay(game, options);
-        EXPECT_EQ(kelkka::StoredMedal(4), Medal::Gold);
-    }
-    platform::SetActivePrefsStore(nullptr);
+    SPrefs::SetInt("Medal4", 3);
+    options.firstRun = false;
+    options.throttleOnly = true;
+    const kelkka::AutoplayResult second = kelkka::RunAutoplay(game, options);
+    EXPECT_EQ(kelkka::StoredMedal(4), Medal::Gold) << second.ending << " after " << second.time;
 }
 
 }  // namespace
